The open instalment balance behind the credit check can be asked for only up to a due date. A credit rule that compares a customer's whole debt with his limit has to invent a far-off date. A request that carries no date is worse, because it comes back as zero and reads as a customer who owes nothing. A request without a date should answer the customer's whole open receivable balance, whatever the due dates, including instalments that have none. This should also hold for release procedure 2. Requests with a date must answer what they answer today.

saldoParcelas builds one statement that always contains P.dtVencimento <= :ate, and it binds ate.date() to that marker. When ate holds no date, ate.date() is an invalid QDate, which the database layer most likely sends as a null. A comparison with null is never true in SQL, so no instalment passes the filter, SUM answers null, and Currency::deVariant reads null as zero. In a credit check, zero is the most misleading answer available, because it looks exactly like a customer with no debt.

The missing date is therefore the natural way to ask for the balance without a due-date limit. It needs no new parameter, so the signature in the header stays as it is and existing calls still compile. It also works through the registered procedure. SP_LIBERACAOVENDAS02 takes a QDateTime and a customer, and the lambda for number 2 reads the first argument with toDateTime(), which gives an invalid moment when nothing usable is there. The lambda's code can stay untouched, and only its comment has to say what a missing date now means.

The filter has to leave the statement when there is no date. Binding a distant date such as the end of the year 9999 would be shorter, but an instalment whose dtVencimento is null would still fail the comparison and silently drop out of a total that claims to be the whole debt. Writing :ate IS NULL OR in front of the comparison would keep a single text, but it asks PostgreSQL to infer the type of a marker that is only tested for null, and it makes the ordinary dated query harder to plan. Leaving the condition out avoids both problems.

I do not want two copies of the long SELECT, since the rules on cancelled documents, cdConvenio and status 'Y' must stay the same for both questions. The file already has a pattern for this in somaCheques, which appends a fixed condition to a common statement. I follow it with a somaParcelas helper that takes the extra condition and the bound values. The values travel with the condition because :ate must be bound only when the text contains it. The condition is always a literal from the code, and the customer and the date stay bound.

As an example, take a customer with an open balance of 100 due on 10 March and another of 50 due on 10 June. Asked up to 31 March, the present code answers 100, and the new code answers 100 as well, because the same conditions apply and only their order in the WHERE clause differs. Asked with QDateTime(), the present code should answer 0, while the new code answers 150. A third instalment of 30 without a due date would raise the undated answer to 180 and leave the dated one at 100.

The test for a missing date should look at ate.date() and not at ate.isValid(). The function already ignores the time of day, and a moment can have a usable date while its time is the part that is not valid. Such a value keeps its due-date limit as today. The filter that keeps only balances above zero also stays in both forms, so an overpaid instalment of -20 still does not reduce the total.

The visible change is confined to requests without a date, which go from zero to the whole open balance. TDAOCliente::emAtraso uses procedure 2 with the server's date less the configured days of delay, so it should always supply a date and see no difference. A first argument that cannot be read as a date also counts as missing. For a credit check I prefer that to zero, because it errs towards showing the debt. An empty argument list now asks for the whole balance of customer 0, who presumably has no instalments.

A test should pin the dated answer with one instalment due on the limit day and one due after it, then ask again with QDateTime() and expect the sum of both. It should include an instalment with a null due date and one with a negative balance, plus a cancelled document to show that the other filters still apply when the date is missing. Running the undated question through SP_LIBERACAOVENDAS02 as well would cover the path through the argument list.

@@ -1,7 +1,8 @@
 /*
  * Computes the four figures behind a customer's credit check, namely limit, open instalments,
  * pre-dated cheques and returned cheques, and registers them with TDModulo under the numbers 1 to
- * 4. Callers there pass a plain argument list, which the registered lambdas unpack.
+ * 4. Callers there pass a plain argument list, which the registered lambdas unpack. The open
+ * instalments are summed up to a due date, or all of them when the request carries no date.
  */
 #include "sales/liberacao/ProcedimentosLiberacao.h"
 
@@ -15,11 +16,14 @@
 
 zv::Currency limiteCredito(int cliente) { return TNEGCliente::getLimiteCredito(cliente); }
 
-zv::Currency saldoParcelas(const QDateTime& ate, int cliente)
+namespace {
+// Sums the open receivable instalments of the customer bound as :cliente. condicao is appended to
+// the SQL text, so it must be a fixed condition from the code (or empty); valores binds :cliente
+// and whatever markers condicao brings.
+zv::Currency somaParcelas(const QString& condicao, zv::db::Parametros valores)
 {
     // The balance expression goes into the query twice, as the summed value and as the filter, so
-    // balances of 100, 0 and -20 add up to 100. Just the date of ate is bound, so its time of day
-    // plays no part.
+    // balances of 100, 0 and -20 add up to 100.
     const QString saldo = zv::dominio::sqlSaldoParcela(QStringLiteral("P"));
     return zv::Currency::deVariant(zv::db::escalar(
         zv::dominio::conexao(),
@@ -28,9 +32,23 @@
                        "AND L.dsStatus = P.dsStatus "
                        "INNER JOIN TpLancto T ON T.cdTipo = L.cdTipo "
                        "WHERE P.cdPessoa = :cliente AND T.dsStatus = 'C' AND L.dsCancelado IS NULL "
-                       "AND COALESCE(L.cdConvenio, 0) = 0 AND L.dsStatus <> 'Y' AND P.dtVencimento <= :ate AND %1 > 0")
-            .arg(saldo),
-        {{"cliente", cliente}, {"ate", ate.date()}}));
+                       "AND COALESCE(L.cdConvenio, 0) = 0 AND L.dsStatus <> 'Y' AND %1 > 0")
+                .arg(saldo) + condicao,
+        valores));
+}
+} // namespace
+
+zv::Currency saldoParcelas(const QDateTime& ate, int cliente)
+{
+    // Just the date of ate counts, so its time of day plays no part.
+    const QDate vencimento = ate.date();
+    // Without a date there is no limit: the whole open balance, instalments with no due date
+    // included. The condition is left out, since a comparison with a null date would match no row
+    // and answer 0, as if the customer owed nothing.
+    if (!vencimento.isValid())
+        return somaParcelas(QString(), {{"cliente", cliente}});
+    return somaParcelas(QStringLiteral(" AND P.dtVencimento <= :ate"),
+                        {{"cliente", cliente}, {"ate", vencimento}});
 }
 
 namespace {
@@ -61,7 +79,8 @@
     registrados = true;
     TDModulo::registraLiberacao(1, [](const QVariantList& a) { return limiteCredito(a.value(0).toInt()); });
     // Number 2 takes the date first and the customer second; the others take just the customer. A
-    // missing argument reads as customer 0.
+    // missing customer reads as customer 0. A missing date, or one that cannot be read, makes
+    // number 2 answer the whole open balance, without a due-date limit.
     TDModulo::registraLiberacao(2, [](const QVariantList& a) {
         return saldoParcelas(a.value(0).toDateTime(), a.value(1).toInt());
     });
